When another exhibitor is asked for while an exhibitor's page is waiting for the blanked browser, the window still writes and loads the first page, then blanks the browser, waits again and loads the second. Someone moving quickly through the exhibitor list pays for a page they have already left. Please show the newer exhibitor's page directly once the browser is blank, without loading the older one first. If the newer exhibitor does not exist, the older page must still appear. A navigation node asked for during the wait must still keep the older page from being shown.

showOneExhibitorPage makes the page, sends the browser to about:blank and then calls ui::pumpUntil until the browser reports Complete or kBlankPageWait runs out. That wait handles user input, so a click or key can ask for another exhibitor in the middle of it. The comment at the top of the file says what happens then: the last exhibitor asked for is kept, and it is shown once the current page is. The request is not lost, but it is served in the slowest possible order.

After the wait, the present lines look only at FPendingNode. If no node is kept, they go straight on to temp.html with the page made before the wait, even when FPendingExhibitor already holds a newer request. The newer exhibitor then goes through a whole showing of its own: its page is made, the browser is blanked again, and there is a second wait that may last up to five seconds if the browser never reports completion. The first page is written and navigated to only to be replaced.

Take exhibitor 1353 being shown while 1200 is asked for during the wait. Today the browser is sent to about:blank, then to the file holding 1353, then to about:blank again, and finally to the file holding 1200. With the new lines it is sent to about:blank and then to the file holding 1200. The final page is the same, and one file write, one page load and one blanking with its wait disappear.

The natural place for this is right after the FPendingNode check. At that point the browser is as blank as it is going to be, and nothing has been written yet. I take the kept exhibitor out of FPendingExhibitor with std::exchange, make its page, and let it replace the one in hand. Because the request is taken out there, runShowing does not find it again and show it a second time.

The simpler alternative is to return early when FPendingExhibitor is set, just as the code does for a node, and let runShowing start the newer showing. That is wrong for an unknown exhibitor. Take 1353 in progress and 999999 asked for during the wait, where 999999 does not exist. Today 1353 is shown and the second request leaves it alone. An early return would leave the browser blank, because the second showing stops before it navigates anywhere. With the new lines, making the page for 999999 yields nothing, so the page for 1353 stays in hand and is written as before. The early return would also keep the second blanking.

Making a page now happens at two points in the function, and both need the same care: start from the current language columns, keep the ones chosen even when the template fails, and blank the browser before rethrowing. I put that into a local lambda, makePage, which takes the KAT_ID. A private member function would need a declaration in the class, and the step is of no use outside this function. The lambda builds its LanguageSuffixes afresh from FLanguageSuffix and FExpLanguageSuffix on each call, so the second page starts from what the first one chose, as a separate showing does today.

The file's comment explains why a request is not started inside the wait: its filters and language columns would mix with those of the page in progress. Making the newer page after pumpUntil has returned does not bring that back. The older page is already a finished string by then, and according to its header makeExhibitorPage only reads datasets and the template, so no further request should arrive between making the newer page and navigating to it. For the same reason a single if is enough and no loop is needed here.

If the newer exhibitor's page cannot be made, makePage keeps its columns, sends the browser to about:blank and rethrows. The older page is then never shown, but the user ends up where they do today: a blank browser and the error. The difference is that the older page no longer appears briefly before it. The node check stays ahead of the new step, so a node kept during the wait still ends this showing before anything is written, and the kept exhibitor is left for runShowing as it is now.

Three comments need to follow. The one at the top of the file says the kept exhibitor is shown once this page is, which becomes false. The one on runShowing should say that a page showing may already have taken the request, and the one on the wait should say which page is written afterwards.

A test should ask for a second exhibitor while the blank page is being waited for, and check through the browser's before-navigate handler that there is one about:blank and one temp.html, with the second exhibitor's content in the file. A second case should ask for 999999 during the wait and expect the first exhibitor's page. A third should ask for both an exhibitor and a node and expect the node's page at the end.

@@ -6,9 +6,11 @@
 // another exhibitor or another navigation node. Such a request is not started inside the wait,
 // where its filters and language columns would mix with this page's and the showing in progress
 // would then overwrite what it showed: one showing runs at a time, and the last exhibitor and the
-// last node asked for meanwhile are kept. The exhibitor kept is shown once this page is; a node
-// kept replaces the list and the page, so this page is then not shown at all, and the node is
-// shown from the event loop once the command that showed this page has ended.
+// last node asked for meanwhile are kept. The exhibitor kept takes this page's place: its page is
+// made once the wait is over, when no other event runs any more, and goes into the browser that
+// is blank already; when there is no such exhibitor, this page is shown after all. A node kept
+// replaces the list and the page, so this page is then not shown at all, and the node is shown
+// from the event loop once the command that showed this page has ended.
 #include <QTimer>
 #include <chrono>
 #include <utility>
@@ -28,7 +30,7 @@
 namespace {
 
 // A browser that never reports the blank page complete does not hold the program: after this
-// the page is written and shown all the same.
+// the page, or that of an exhibitor asked for meanwhile, is written and shown all the same.
 constexpr std::chrono::seconds kBlankPageWait{5};
 
 }  // namespace
@@ -40,7 +42,8 @@
     }
 }
 
-// Runs `show` as the one showing in progress, then the exhibitors asked for meanwhile.
+// Runs `show` as the one showing in progress, then shows the exhibitor asked for meanwhile, unless
+// the showing of another exhibitor's page has taken it already.
 void TFormExpozice::runShowing(const std::function<void()>& show) {
     FShowing = true;
     // An error ends the showing; an exhibitor kept meanwhile goes with it, a node kept does not.
@@ -62,19 +65,26 @@
 
 void TFormExpozice::showOneExhibitorPage(int katId) {
     ui::BusyCursor busy;
-    LanguageSuffixes suffixes{FLanguageSuffix, FExpLanguageSuffix};
-    std::optional<std::string> page;
-    try {
-        page =
-            makeExhibitorPage(FCatalogue, text::intToStr(katId), exhibitorPageSettings(), suffixes);
-    } catch (...) {
-        // The columns were chosen before the template was read and filled. The page asked for
-        // cannot be shown: the browser is blanked rather than left on another exhibitor's page.
+    // Makes the page of one exhibitor, none for an unknown one, and keeps the language columns
+    // chosen for it.
+    const auto makePage = [this](int id) {
+        LanguageSuffixes suffixes{FLanguageSuffix, FExpLanguageSuffix};
+        std::optional<std::string> made;
+        try {
+            made = makeExhibitorPage(FCatalogue, text::intToStr(id), exhibitorPageSettings(),
+                                     suffixes);
+        } catch (...) {
+            // The columns were chosen before the template was read and filled. The page asked for
+            // cannot be shown: the browser is blanked rather than left on another exhibitor's
+            // page.
+            keepLanguageSuffixes(suffixes);
+            WebBrowser->navigate("about:blank");
+            throw;
+        }
         keepLanguageSuffixes(suffixes);
-        WebBrowser->navigate("about:blank");
-        throw;
-    }
-    keepLanguageSuffixes(suffixes);
+        return made;
+    };
+    std::optional<std::string> page = makePage(katId);
     if (!page) {
         return;  // no such exhibitor: the browser keeps its page
     }
@@ -84,6 +94,13 @@
                   kBlankPageWait);
     if (FPendingNode) {
         return;  // a node asked for meanwhile replaces the page
+    }
+    // An exhibitor asked for meanwhile is shown instead, with no second blanking and wait; an
+    // unknown one leaves this page to be shown.
+    if (std::optional<int> newer = std::exchange(FPendingExhibitor, {})) {
+        if (std::optional<std::string> newerPage = makePage(*newer)) {
+            page = std::move(newerPage);
+        }
     }
 
     const std::string path = privatePagePath("temp.html");
